A fault can be written as text or built from calls, but the fault tests try each case in one of the two forms, so the forms could drift apart unnoticed. Have the tests check that the texts they use mean the same as their built counterparts. A named node should also be shown to lead to that node, where today it is enough that the text parses. Two cases should be added: a fault on all accesses that lasts until the phone heals, and a fault on the second write of one register. Existing checks must stay.

The tests in this fixture exercise faults in two notations, the text that Fault::parse reads and the chain that starts from calls such as Fault::read. Each scenario picks one of them. The "#3+" case exists only as text, the read that returns 1 byte only as text, the read that returns none only through the builder, and the 700 ms delay only as text. If parse and the builder disagreed about one of these, no assertion in those places would notice, because each scenario runs with the notation it happens to use.

The weakest check is EveryNodeCanBeNamed. It wraps Fault::parse(text) in EXPECT_NO_THROW and discards the result. Suppose "open:iridel_read_byte" parsed into a fault on Node::kEnable. Nothing throws, so the test passes, although a test that relied on that text would put its fault on the wrong node. The test's name promises that a node can be named, but the body shows only that the word is accepted.

I want one comparison that any of these tests can call with a text and the built fault that should equal it. Fault has no equality operator, and adding one would change a simulator header just for the tests. It already offers what matters through public members: fails(), result(), error(), delay_ms() and strikes(). Comparing through those pins down behaviour, which is what a test author depends on, and leaves the private counters alone.

The alternative that the code suggests is to run every scenario twice on the phone, healing it in between. I decide against it. Nearly every test body would have to move into a loop, and the late-call test states absolute clock values, 700 and 790, which would have to become relative in a second round. The phone scenarios already show what one form of the fault does. If the other form is shown to be the same fault, the conclusion carries over without replaying anything.

The helper, expect_same, parses the text, compares fails() and delay_ms(), and then compares result() and error() only if the built fault fails. For a fault that merely delays, those two fields carry no meaning, so comparing them would tie the tests to leftovers. After that it offers both faults the same five accesses and expects the same answer from strikes() each time. Five is enough to tell the counts used here apart: the first, the second, from the third on, and all of them. Because strikes() counts, the helper works on its own copies, and the faults that were handed to the phone are not disturbed.

Take "read:iridel_enable#3+=EBUSY" and its counterpart nth(3).onwards().with_errno(EBUSY). Both should answer false, false, true, true, true, with result -1 and error EBUSY. At present only the text is tried, through four reads that give 2, 2, -EBUSY and -EBUSY. If onwards() stopped working, the built fault would answer true on the third access alone. The present lines would still pass, while the new comparison would fail at access 4.

For the node names, the table pairs each text with the call and node it must reach and compares it with a plain Fault(call, node). That built fault strikes the first access and fails with EIO by default. In the mistaken "open:iridel_read_byte" example, the built fault answers true at access 1 and the parsed one false, so the test fails there and prints the text. I keep EXPECT_NO_THROW around the comparison so that a text that is refused is still reported as such. I also add "write:iridel_write_byte", since that attribute was absent from the list and is the one that register writes go through.

The "#every" count deserves a run on the phone as well, because its point is that it does not wear off. Three reads must all give -EBUSY, and after phone.heal() the next read must give 2 again. This also covers heal() with a fault that would otherwise keep striking, so a read that succeeds afterwards can only come from the healing.

The register case is about counting. With "write:iridel_write_byte@0x2e#2=EIO", a write to 0x2E is the first match, a write to 0x2D must not count, the next write to 0x2E is the second and is struck, and a further one is not. If foreign registers were counted, the write to 0x2D would be the second access, and the third expectation would catch the miscount. I ask strikes() directly here, because a real register write needs a powered chip and more setup, which would blur what is being checked.

Two details need care. There is no named builder for a close, so the close test has to construct Fault(Call::kClose, node) directly, and Call has to be brought in with a using declaration beside kNsPerMs. The stalled read, late by 90 ms and then failing with ETIMEDOUT, gets no text counterpart: the description of parse allows one outcome, either an errno, a result or a delay, so that combination belongs to the builder.

All existing assertions stay, including the absolute times and the trace line of the failed close. The added comparisons never touch the phone, so they cannot consume a counted access or move its clock, and they can sit right beside the phone.fail calls whose meaning they confirm. Only the "#every" case uses the phone, and it has its own fixture instance.

@@ -12,12 +12,29 @@
 
 namespace {
 
+using spectralsim::Call;
 using spectralsim::kNsPerMs;
 
 class Faults : public ::testing::Test {
  protected:
   // The phone's simulated clock, in whole milliseconds.
   std::int64_t now_ms() { return phone.clock().now_ns() / kNsPerMs; }
+  // Expects that the text means the built fault: the same outcome, and the same ones struck of five
+  // accesses by this call to this node and register. The phone is not involved.
+  static void expect_same(const std::string& text, Fault built, Call call = Call::kRead,
+                          Node node = Node::kEnable, int address = -1) {
+    Fault parsed = Fault::parse(text);
+    EXPECT_EQ(parsed.fails(), built.fails()) << text;
+    EXPECT_EQ(parsed.delay_ms(), built.delay_ms()) << text;
+    if (built.fails()) {
+      EXPECT_EQ(parsed.result(), built.result()) << text;
+      EXPECT_EQ(parsed.error(), built.error()) << text;
+    }
+    for (int access = 1; access <= 5; ++access) {
+      EXPECT_EQ(parsed.strikes(call, node, address), built.strikes(call, node, address))
+          << text << ", access " << access;
+    }
+  }
   // Returns the result of a read of the power attribute, or minus the errno.
   ssize_t read_power() {
     // Each call is one open, one read and one close of the enable node, so the nth read a fault
@@ -37,6 +54,8 @@
   // From the third read of the enable node on, every read fails with EBUSY; the first two read 2
   // bytes.
   phone.fail(Fault::parse("read:iridel_enable#3+=EBUSY"));
+  expect_same("read:iridel_enable#3+=EBUSY",
+              Fault::read(Node::kEnable).nth(3).onwards().with_errno(EBUSY));
   EXPECT_EQ(read_power(), 2);
   EXPECT_EQ(read_power(), 2);
   EXPECT_EQ(read_power(), -EBUSY);
@@ -47,6 +66,8 @@
   // The first read returns 1 byte through the text form, the second none through the builder form.
   phone.fail(Fault::parse("read:iridel_enable=1"));
   phone.fail(Fault::read(Node::kEnable).nth(2).returning(0));
+  expect_same("read:iridel_enable=1", Fault::read(Node::kEnable).returning(1));
+  expect_same("read:iridel_enable#2=0", Fault::read(Node::kEnable).nth(2).returning(0));
   EXPECT_EQ(read_power(), 1);
   EXPECT_EQ(read_power(), 0);
 }
@@ -55,6 +76,7 @@
   // The first read is 700 ms late yet succeeds, and at 300 ms its descriptor is still open; the
   // second is 90 ms late and fails, so the clock stands at 700 + 90.
   phone.fail(Fault::parse("read:iridel_enable=+700ms"));
+  expect_same("read:iridel_enable=+700ms", Fault::read(Node::kEnable).late_by_ms(700));
   phone.fail(Fault::read(Node::kEnable).nth(2).late_by_ms(90).with_errno(ETIMEDOUT));
   bool in_the_middle = false;
   phone.clock().after_ms(300, [&] { in_the_middle = phone.open_descriptors() == 1; });
@@ -69,6 +91,10 @@
   // A close fault without a stated error fails with EIO; either way the descriptor is released.
   phone.fail(Fault::parse("close:iridel_enable=EINTR"));
   phone.fail(Fault::parse("close:sensor_tunnel"));
+  expect_same("close:iridel_enable=EINTR",
+              Fault(Call::kClose, Node::kEnable).with_errno(EINTR), Call::kClose);
+  expect_same("close:sensor_tunnel", Fault(Call::kClose, Node::kTunnel), Call::kClose,
+              Node::kTunnel);
   const int fd = open(spectral::kEnablePath, O_RDWR);
   EXPECT_EQ(close(fd), -1);
   EXPECT_EQ(errno, EINTR);
@@ -80,11 +106,47 @@
   EXPECT_EQ(phone.events().back(), "close sensor_tunnel failed (EIO)");
 }
 
+TEST_F(Faults, MayHitAllAccessesUntilThePhoneHeals) {
+  phone.fail(Fault::parse("read:iridel_enable#every=EBUSY"));
+  expect_same("read:iridel_enable#every=EBUSY",
+              Fault::read(Node::kEnable).every().with_errno(EBUSY));
+  EXPECT_EQ(read_power(), -EBUSY);
+  EXPECT_EQ(read_power(), -EBUSY);
+  EXPECT_EQ(read_power(), -EBUSY);
+  phone.heal();
+  EXPECT_EQ(read_power(), 2);
+}
+
+TEST_F(Faults, ARegisterFaultCountsOnlyItsRegister) {
+  // The write of 0x2D in between is not the second one of 0x2E.
+  Fault fault = Fault::parse("write:iridel_write_byte@0x2e#2=EIO");
+  EXPECT_FALSE(fault.strikes(Call::kWrite, Node::kWriteByte, 0x2E));
+  EXPECT_FALSE(fault.strikes(Call::kWrite, Node::kWriteByte, 0x2D));
+  EXPECT_TRUE(fault.strikes(Call::kWrite, Node::kWriteByte, 0x2E));
+  EXPECT_FALSE(fault.strikes(Call::kWrite, Node::kWriteByte, 0x2E));
+  expect_same("write:iridel_write_byte@0x2e#2=EIO",
+              Fault::register_write().at(0x2E).nth(2).with_errno(EIO), Call::kWrite,
+              Node::kWriteByte, 0x2E);
+}
+
 TEST_F(Faults, EveryNodeCanBeNamed) {
-  for (const char* text : {"open:sensor_tunnel", "open:unparsed_flicker_data", "dlopen:analysis",
-                           "open:flicker_data.wav", "open:ials_fac_test", "open:iridel_enable",
-                           "open:iridel_read_byte"}) {
-    EXPECT_NO_THROW(Fault::parse(text)) << text;
+  // Each name must lead to its own node, not merely be accepted.
+  const struct {
+    const char* text;
+    Call call;
+    Node node;
+  } named[] = {
+      {"open:sensor_tunnel", Call::kOpen, Node::kTunnel},
+      {"open:unparsed_flicker_data", Call::kOpen, Node::kUnparsedFile},
+      {"dlopen:analysis", Call::kDlopen, Node::kAnalysisLibrary},
+      {"open:flicker_data.wav", Call::kOpen, Node::kDumpFile},
+      {"open:ials_fac_test", Call::kOpen, Node::kFactoryFile},
+      {"open:iridel_enable", Call::kOpen, Node::kEnable},
+      {"open:iridel_read_byte", Call::kOpen, Node::kReadByte},
+      {"write:iridel_write_byte", Call::kWrite, Node::kWriteByte},
+  };
+  for (const auto& [text, call, node] : named) {
+    EXPECT_NO_THROW(expect_same(text, Fault(call, node), call, node)) << text;
   }
 }
 
